A slip in one of the constant backup category rows, such as a missing backslash in a path, a row index beyond the result table or a missing log text, compiles today and can only show up during a backup run. The build should reject such a row and point to the category concerned.

Each Category constant follows conventions that the compiler knows nothing about. For kData, source is "\\Data\\" with a backslash at both ends, while dest is "\\Data" with only the leading one. This matches CopyJob, whose SourceDir ends with a backslash and whose DestDir has none. Logged rows carry an okText and an errorText, and quiet rows leave both null. All these fields are plain ints and pointers, so a row that breaks a convention still builds.

The consequences at run time are probably unpleasant. A source without its last backslash most likely gives a wrong search path, and a row of kStepRows or more would index past the result table, because the accessors probably do not check it. A logged row with a null text would hand that null to the formatter, and only when the step's result changes, so the mistake could stay hidden for a long time. A check inside RunCategory would also find these mistakes, but only once a backup runs, and it would need some way to report them. The rows are constexpr, so a constexpr predicate with static_assert does the same work during the build and costs nothing at run time.

I give each category its own static_assert, because one combined condition would not tell which row is wrong. Take kData as it stands: its paths pass, kRowData is 3, which is below the 15 of kStepRows, and both texts are present, so IsWellFormed returns true. If its source were "\\Data", the present code would compile, whereas with the check ends_with returns false and the assertion on kData stops the build. A row of 15 with correct paths and texts fails in the same way.

For quiet rows I accept exactly -1, so another negative number counts as a slip, and I require both texts to be null. The prefix and suffix tests on std::string_view need C++20, which the defaulted comparison in Settings already requires. The values of the rows stay as they are, so the backups behave as before. The assertions pin the conventions themselves, so no separate run-time test is needed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "backup/copy.h"
 #include "core/event_log.h"
@@ -45,6 +46,16 @@
   const char* errorText;
 };
 
+// Whether a row keeps the rules noted at its fields; checked for every category when compiling.
+constexpr bool IsWellFormed(const Category& c) {
+  const std::string_view source = c.source;
+  const std::string_view dest = c.dest;
+  if (!source.starts_with('\\') || !source.ends_with('\\')) return false;
+  if (!dest.starts_with('\\') || dest.ends_with('\\')) return false;
+  if (c.row < 0) return c.row == -1 && c.okText == nullptr && c.errorText == nullptr;
+  return c.row < kStepRows && c.okText != nullptr && c.errorText != nullptr;
+}
+
 constexpr Category kData{kRowData, "[%d] Data", "\\Data\\", "\\Data", kTables,
                          "%s - [%d] Backup - DATA (OK)", "%s - [%d] Backup - DATA (ERROR)"};
 constexpr Category kDataLog{kRowDataLog, "[%d] Data\\Log", "\\Data\\Log\\", "\\Data\\Log", kTables,
@@ -62,6 +73,17 @@
 constexpr Category kDoit{-1, "[%d] Doit", "\\Doit\\", "\\Doit", kDbQuiet, nullptr, nullptr};
 constexpr Category kBitmap{kRowBitmap, "[%d] Bitmap", "\\Bitmap\\", "\\Bitmap", kAll,
                            "%s - [%d] Backup - BITMAP (OK)", "%s - [%d] Backup - BITMAP (ERROR)"};
+
+// One assertion per category, so that the compiler's message names the wrong one.
+static_assert(IsWellFormed(kData));
+static_assert(IsWellFormed(kDataLog));
+static_assert(IsWellFormed(kCallerId));
+static_assert(IsWellFormed(kTest));
+static_assert(IsWellFormed(kCodetbl));
+static_assert(IsWellFormed(kCodetblBasic));
+static_assert(IsWellFormed(kCodetblCustom));
+static_assert(IsWellFormed(kDoit));
+static_assert(IsWellFormed(kBitmap));
 
 int Perform(BackupRun& run, Operation operation, bool alert) {
   switch (operation) {
